The single-instance tests cover another instance only as a bare lock holder without a main window. The more common situation goes unchecked: a second start should bring the running window to the front and show no warning. The same goes for two neighbouring cases. A socket file left behind by a window that no longer answers must still lead to the warning, and an instance running under a different suffix must be neither contacted nor counted. Please cover these three cases, using the real hand-over channel, so that a regression there fails a test instead of surprising users.

The fixture can act as another instance in one way only: HoldLock takes the lock file of a name. That covers half of what a running instance is. The other half is the hand-over channel, a local socket on which the main window takes requests, and nothing in these tests serves it. The comment near the end of the warning test says so itself: the lock holder there has no window, so the search comes back empty.

This matters because CheckSingleInstance has two outcomes when it returns true. Its contract says that the other instance has either been told to come to the front or the warning was shown. The first outcome is what users normally get when they start the program twice. If it broke, for instance because the request was no longer sent, the present tests would still pass, since the only foreign instance they know cannot be activated.

I want the window to be played over the real socket. The path comes from platform::InstanceChannelPath, just as HoldLock gets its path from the platform layer, and the wire form is documented: one request line that the server answers with "OK\n". The alternative would be a hook in the production code that replaces the sending function, but that needs changes elsewhere and would skip the part most likely to break. Running the Qt server in the test would need an event loop and tie a base test to the UI layer, so a small accept loop is the cheaper choice.

The loop has to run on its own thread, because CheckSingleInstance is synchronous and SendInstanceRequest waits for the answer, by default for up to 2000 ms. If the test served the socket on its own thread, it could not accept while the check is waiting. ServeWindow therefore accepts one connection at a time, reads up to the line end, stores the line, answers and closes.

A connection that ends without a line needs separate treatment. FindRunningMainWindow probably tests the channel by connecting and closing again, through InstanceChannelReachable. ServeWindow stores and answers only non-empty lines, so such a probe does not count as a request. The answer goes out with MSG_NOSIGNAL, so a client that has already gone cannot kill the test process with SIGPIPE.

Shutting down needs care too. CloseWindow calls shutdown on the listening socket, which on Linux makes the blocked accept return with an error, then joins the thread and only then closes the descriptor. Closing the descriptor first would not reliably wake accept and could let its number be reused. The join also makes it safe for a test to read requests_ without a mutex, and for that reason the tests look at requests_ only after CloseWindow.

TearDown has to call CloseWindow as well. A fatal assertion can leave a test early, and destroying a joinable std::thread terminates the whole process. The call comes first in TearDown, while the private folders still exist, and it does nothing when no window is open or when the test has already closed it.

The first new case uses the suffix AB-12, with the lock and the channel of VkPNP_AB_12 both in use. With the lock alone, CheckSingleInstance returns true and the user gets the warning. With the window open it should still return true, but boxes_ stays empty, FindRunningMainWindow returns the channel path, and at least one request has arrived that ParseInstanceRequest accepts. I deliberately do not pin the message number or the number of requests. The interface promises that the window is told to come to the front, not how many messages that takes.

The second case is the leftover socket file. CloseWindow does not unlink the socket, which is also what a crashed window leaves behind. With the same AB-12 suffix and the lock still held, the file exists but a connection to it is refused. The start must then count the window as missing, so I expect a true result, exactly one box and an empty FindRunningMainWindow. The test first asserts that the file really exists; otherwise it would quietly repeat the plain case without a window.

The third case is the side-by-side setup that the suffix exists for. The settings say AB-12, while a foreign instance holds VkPNP_CD34 and has its window open. Here CheckSingleInstance must return false and take its own lock, and after CloseWindow both requests_ and boxes_ must be empty. A check that looked for any running window rather than the one with its own name would fail here. The test gives the instance up with ReleaseInstanceMutex, so it does not depend on what the reset does with a held lock.

The existing warning test keeps its checks. I add one to it: ActivateRunningInstance must return false when no window answers. That is the direct counterpart of the empty search just above it, and it keeps the activation call from reporting success for an instance that cannot react.

Two smaller points remain. The socket path must fit into sun_path, so OpenWindow asserts that it is shorter than the buffer instead of binding to a truncated name; the private folder under /tmp keeps it short in practice. The comment at the top of the file lists what the tests look at, so it has to mention the requests to the other instance's window and the thread that plays it. The new includes are the socket headers, the thread header and the vector header, which the fixture's boxes_ member already calls for.

@@ -1,8 +1,9 @@
 /*
  * Checks how a start detects another running instance, using a lock file whose name comes from a
  * suffix in the settings. Each test runs in a private environment, optionally stores a suffix,
- * then asks for the check and looks at the lock, the settings and the captured message boxes. The
- * instance state is process-wide, so the fixture resets it before and after every test.
+ * then asks for the check and looks at the lock, the settings, the captured message boxes and the
+ * requests sent to the other instance's window. That window is played by a thread of the fixture.
+ * The instance state is process-wide, so the fixture resets it before and after every test.
  */
 #include "base/SingleInstance.h"
 #include "tests/app/TestEnv.h"
@@ -17,7 +18,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,11 +40,44 @@
         });
     }
     void TearDown() override {
+        CloseWindow(); // also after a failed assertion: the thread must not outlive the fixture
         // The reset comes before the environment is dropped, so it still runs with the private
         // folders in place.
         platform::SetMessageBoxHandler(previous_);
         ResetSingleInstanceForTest();
         env_.reset();
+    }
+    // Serves the hand-over channel of a name as the main window of another instance would.
+    void OpenWindow(const std::string& name) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string path = platform::InstanceChannelPath(name);
+        ASSERT_LT(path.copy(address.sun_path, sizeof(address.sun_path)), sizeof(address.sun_path));
+        listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        ASSERT_EQ(listen(listener_, 8), 0);
+        window_ = std::thread([this] { ServeWindow(); });
+    }
+    void ServeWindow() {
+        for (int client = -1; (client = accept(listener_, nullptr, nullptr)) >= 0; close(client)) {
+            std::string line;
+            for (char c = 0; recv(client, &c, 1, 0) == 1 && c != '\n';)
+                line += c;
+            // A connection that ends without a line is only a probe of the channel.
+            if (!line.empty()) {
+                requests_.push_back(line);
+                send(client, "OK\n", 3, MSG_NOSIGNAL);
+            }
+        }
+    }
+    // Stops answering; requests_ may be read from here on. The socket file stays behind, as it
+    // does after a crash.
+    void CloseWindow() {
+        if (!window_.joinable())
+            return;
+        shutdown(listener_, SHUT_RDWR); // wakes the blocked accept
+        window_.join();
+        close(listener_);
     }
     // Holds the instance lock of a name as another process would.
     int HoldLock(const std::string& name) {
@@ -54,6 +92,9 @@
     std::vector<std::string> boxes_;
     platform::MsgIcon lastIcon_ = platform::MsgIcon::None;
     platform::MessageBoxHandler previous_;
+    int listener_ = -1;
+    std::vector<std::string> requests_;
+    std::thread window_;
 };
 
 TEST_F(SingleInstanceTest, FirstStartStoresAHexSuffixAndHoldsTheInstance) {
@@ -70,6 +111,19 @@
     ReleaseInstanceMutex();
     EXPECT_FALSE(platform::HoldsInstanceLock());
     EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(SingleInstanceTest, InstanceWithAnotherSuffixIsLeftAlone) {
+    WriteMainIniString("Settings", "Mutex", "AB-12");
+    const int other = HoldLock("VkPNP_CD34");
+    OpenWindow("VkPNP_CD34");
+    EXPECT_FALSE(CheckSingleInstance());
+    EXPECT_TRUE(platform::HoldsInstanceLock());
+    CloseWindow();
+    EXPECT_TRUE(requests_.empty());
+    EXPECT_TRUE(boxes_.empty());
+    ReleaseInstanceMutex();
+    close(other);
 }
 
 TEST_F(SingleInstanceTest, NullSuffixTurnsTheCheckOffWithoutTakingAnything) {
@@ -98,6 +152,35 @@
     // The lock holder here has no window, so the search comes back empty although the instance
     // counts as running.
     EXPECT_TRUE(FindRunningMainWindow().empty());
+    EXPECT_FALSE(ActivateRunningInstance());
+    close(other);
+}
+
+TEST_F(SingleInstanceTest, InstanceWithWindowIsActivatedWithoutTheWarning) {
+    WriteMainIniString("Settings", "Mutex", "AB-12");
+    const int other = HoldLock("VkPNP_AB_12");
+    OpenWindow("VkPNP_AB_12");
+    EXPECT_TRUE(CheckSingleInstance());
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(FindRunningMainWindow(), platform::InstanceChannelPath("VkPNP_AB_12"));
+    CloseWindow();
+    close(other);
+    ASSERT_FALSE(requests_.empty());
+    uint32_t message = 0;
+    intptr_t wParam = 0, lParam = 0;
+    EXPECT_TRUE(platform::ParseInstanceRequest(requests_.front(), message, wParam, lParam));
+}
+
+TEST_F(SingleInstanceTest, LeftoverChannelFileStillGivesTheWarning) {
+    WriteMainIniString("Settings", "Mutex", "AB-12");
+    const int other = HoldLock("VkPNP_AB_12");
+    OpenWindow("VkPNP_AB_12");
+    CloseWindow();
+    // Without the file this would only repeat the case of an instance without a window.
+    EXPECT_TRUE(std::filesystem::exists(platform::InstanceChannelPath("VkPNP_AB_12")));
+    EXPECT_TRUE(CheckSingleInstance());
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_TRUE(FindRunningMainWindow().empty());
     close(other);
 }
 
